AllKeys trusts the right-sibling links of the leaves alone. If a link ends too early or skips a leaf, it returns a shorter key list with no sign of trouble, even though the tag's interior nodes still name the missing leaves. A caller then takes an incomplete index for a whole one.

When a tag has interior nodes, AllKeys should raise ECdxDamaged unless the leaves it followed are exactly those the interior nodes name, in the same order. Interior nodes off the leftmost path must therefore be read and checked too. Sound tags must give the same keys as today.

AllKeys gets its first leaf from LeftmostLeaf, then follows RightSibling until it meets kCdxNoNode, appending the keys of each leaf. The only structural questions it asks on the way are whether the sibling's offset is page-aligned and inside the file, whether its page was already read, whether it is a leaf and whether its entries and keys fit the node. Nothing compares the chain with the tree above it, so the value kCdxNoNode is believed wherever it appears.

The information needed to catch a broken chain is already passing through the reader. LeftmostLeaf reads an interior node, confirms through the last entry that the key count fits, follows child 0 and then overwrites the node. The other child offsets are dropped, although together they list every leaf the tree claims to have.

Take a root at 1024 with three children, the leaves at 1536, 2048 and 2560, each holding ten keys. When the links are sound, AllKeys returns thirty keys. If the leaf at 1536 carries kCdxNoNode as its right sibling, the loop never runs and the present code returns ten keys as if the tag were complete. If that leaf links straight to 2560, the result is twenty keys, again without an exception.

This matters because the callers use the result as the full content of a tag. The code in cdx_file.cpp walks the directory tag with AllKeys and reads a tag header for each entry, so a lost directory leaf would make whole tags vanish. An exception is the right answer there, since ECdxDamaged is already how this reader reports a tree it cannot trust.

One alternative is to compare each leaf's left sibling with the leaf before it. That would catch a link that skips a leaf, because 2560 would still point back to 2048, but it says nothing about a chain that simply ends early. Comparing key order across leaves has the same blind spot. Only the interior nodes know how many leaves there should be, so I compare against them.

Another alternative is to drop the sibling walk and collect keys purely by descending through the interior nodes. That would return all thirty keys in my example, but it would hide the damage, and other code that follows siblings would still meet it. I prefer to keep the walk as it is and add the comparison after it. Damage that the walk detects today is then still reported first, with the same text.

The pages can be read only once per reader, so AllKeys cannot descend a second time after the walk. The descent therefore has to keep what it learns. I put it in DescendLeft, which returns the leaf, its offset and the child offsets of each interior node it passed. LeftmostLeaf becomes a thin call to it, so there is one descent with one depth check. Because the header stays as it is, these helpers are file-local templates that receive a callable for reading a node, and a lambda inside the member functions supplies the private ReadNode.

LeavesNamed then rebuilds the tree level by level. The leftmost node of each level is already known from the descent, so only the remaining nodes are read. With a root at 1024, interior nodes at 1536 and 2048, and leaves at 2560, 3072, 3584 and 4096, the descent keeps the lists {1536, 2048} and {2560, 3072}. LeavesNamed reads only the node at 2048, appends its children 3584 and 4096, and ends with the four leaf offsets in order. The number of kept lists tells it where the leaves begin, so it reads no leaf that the walk has already read.

In the first example the walk now yields the chain {1536}, while the interior nodes name {1536, 2048, 2560}, so AllKeys raises ECdxDamaged. The link that skips a leaf gives {1536, 2560} and fails the same comparison. A chain that runs on into a leaf no interior node names is refused as well, because comparing the vectors covers length, content and order at once.

Some edge cases need care. A root that is itself a leaf has no interior node to compare with, so its siblings are followed as they are today. ChildrenOf refuses a key count below 1 and any entry that Child cannot give, which raises the same kInteriorKeys text as before and still happens before a child is followed. If a later node on an interior level turns out to be an unread leaf, the tree is uneven and gets its own message. If that leaf was already walked, the rule against reading a page twice answers first.

There are two side effects. A tag with several interior levels costs extra reads, one for each interior node off the leftmost path, which is small beside the leaves already being read. Those pages also count as read, so a later header or tree on the same reader that points into them is now refused. That follows the rule the reader already states, but the comment at the top of the file has to mention the additional reading.

A test should build a tag with one root and three leaves, then check the full key list, a chain cut after the first leaf and a link that skips the middle leaf. A second tree with two interior levels should pass when sound, and should raise ECdxDamaged when the second interior node has a key count of zero. It is also worth pinning that a sibling loop keeps its present message, since the walk still runs before the comparison.

@@ -3,7 +3,9 @@
  * header and node is read through ReadPages. It checks alignment and bounds against the file size
  * taken at construction. It also records every 512-byte page in FPagesRead, so a page met twice
  * during one reader's life raises ECdxDamaged. LeftmostLeaf descends from a tag's root along the
- * first child, and AllKeys then follows right-sibling links gathering each leaf's keys. Since the
+ * first child, and AllKeys then follows right-sibling links gathering each leaf's keys. It reads
+ * the remaining interior nodes too, and raises ECdxDamaged when the leaves they name are not the
+ * leaves it followed, in the same order. Since the
  * page set is never cleared, calling FirstLeaf and then AllKeys for one tag on the same reader
  * throws; each full pass needs its own reader.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
 #include "dbf/core/paged_file.h"
 
@@ -31,6 +34,58 @@
 constexpr char kInteriorKeys[] = "an interior node whose key count does not fit the node";
 constexpr char kLeafEntries[] = "a leaf whose entries or keys do not fit the node";
 constexpr char kSiblingNotLeaf[] = "a leaf whose right sibling is not a leaf";
+constexpr char kLeafTooHigh[] = "a leaf on a level of interior nodes";
+constexpr char kLeafChain[] = "leaves whose sibling links do not match the interior nodes above them";
+
+// The way from a tag's root down to its leftmost leaf.
+struct TDescent {
+  std::uint32_t LeafAt;
+  TCdxNode Leaf;
+  // The child offsets of each interior node passed, the root's first.
+  std::vector<std::vector<std::uint32_t>> Levels;
+};
+
+// Every child offset of an interior node, which must have one and hold them all.
+std::vector<std::uint32_t> ChildrenOf(const TCdxNode& node, int keyLength) {
+  if (node.KeyCount() < 1) throw ECdxDamaged(kInteriorKeys);
+  std::vector<std::uint32_t> children;
+  for (int entry = 0; entry < node.KeyCount(); ++entry) {
+    const std::optional<std::uint32_t> child = node.Child(entry, keyLength);
+    if (!child) throw ECdxDamaged(kInteriorKeys);
+    children.push_back(*child);
+  }
+  return children;
+}
+
+template <typename TReadNode>
+TDescent DescendLeft(const TCdxTagHeader& tag, TReadNode readNode) {
+  TDescent descent{tag.Root, readNode(tag.Root), {}};
+  for (int depth = 0; !descent.Leaf.IsLeaf(); ++depth) {
+    if (depth >= kMaxDepth) throw ECdxDamaged(kTooDeep);
+    descent.Levels.push_back(ChildrenOf(descent.Leaf, tag.KeyLength));
+    descent.LeafAt = descent.Levels.back().front();
+    descent.Leaf = readNode(descent.LeafAt);
+  }
+  return descent;
+}
+
+// The offsets of the leaves that the interior nodes name, left to right. The first node of each
+// level was read by the descent, so only the others are read here, and no leaf is.
+template <typename TReadNode>
+std::vector<std::uint32_t> LeavesNamed(const TDescent& descent, const TCdxTagHeader& tag,
+                                       TReadNode readNode) {
+  std::vector<std::uint32_t> level{tag.Root};
+  for (std::vector<std::uint32_t> below : descent.Levels) {
+    for (std::size_t i = 1; i < level.size(); ++i) {
+      const TCdxNode node = readNode(level[i]);
+      if (node.IsLeaf()) throw ECdxDamaged(kLeafTooHigh);
+      const std::vector<std::uint32_t> children = ChildrenOf(node, tag.KeyLength);
+      below.insert(below.end(), children.begin(), children.end());
+    }
+    level = std::move(below);
+  }
+  return level;
+}
 
 }  // namespace
 
@@ -66,16 +121,7 @@
 }
 
 TCdxNode TCdxTreeReader::LeftmostLeaf(const TCdxTagHeader& tag) {
-  TCdxNode node = ReadNode(tag.Root);
-  for (int depth = 0; !node.IsLeaf(); ++depth) {
-    if (depth >= kMaxDepth) throw ECdxDamaged(kTooDeep);
-    // The last key must carry a child block, which shows the key count fits the node before the
-    // first child is followed.
-    if (node.KeyCount() < 1 || !node.Child(node.KeyCount() - 1, tag.KeyLength))
-      throw ECdxDamaged(kInteriorKeys);
-    node = ReadNode(*node.Child(0, tag.KeyLength));
-  }
-  return node;
+  return DescendLeft(tag, [this](std::uint32_t offset) { return ReadNode(offset); }).Leaf;
 }
 
 std::vector<TCdxKey> TCdxTreeReader::KeysOf(const TCdxNode& leaf, const TCdxTagHeader& tag) const {
@@ -89,17 +135,25 @@
 }
 
 std::vector<TCdxKey> TCdxTreeReader::AllKeys(const TCdxTagHeader& tag) {
-  TCdxNode leaf = LeftmostLeaf(tag);
+  const auto readNode = [this](std::uint32_t offset) { return ReadNode(offset); };
+  const TDescent descent = DescendLeft(tag, readNode);
+  TCdxNode leaf = descent.Leaf;
+  std::vector<std::uint32_t> chain{descent.LeafAt};
   std::vector<TCdxKey> keys = KeysOf(leaf, tag);
   // The chain ends at kCdxNoNode. A loop back to an earlier leaf is stopped by ReadPages, which
   // reads each page only once.
   while (leaf.RightSibling() != kCdxNoNode) {
-    leaf = ReadNode(leaf.RightSibling());
+    chain.push_back(leaf.RightSibling());
+    leaf = ReadNode(chain.back());
     if (!leaf.IsLeaf()) throw ECdxDamaged(kSiblingNotLeaf);
     std::vector<TCdxKey> more = KeysOf(leaf, tag);
     keys.insert(keys.end(), std::make_move_iterator(more.begin()),
                 std::make_move_iterator(more.end()));
   }
+  // A link that ends early or skips a leaf would lose keys unnoticed. A root that is itself a
+  // leaf has no interior node to compare with.
+  if (!descent.Levels.empty() && LeavesNamed(descent, tag, readNode) != chain)
+    throw ECdxDamaged(kLeafChain);
   return keys;
 }
 
